The chunk fill tests look at only a few offsets per fill, mostly at the ends of chunks. A fill that skips, repeats or misplaces data inside a chunk still passes, and so does one that writes further along behind the last byte read. The fill tests should check the whole delivered run and the part of the chunks that has to keep its contents. They should also cover data lengths and read errors right at and beside chunk ends, and repeated fills of a full set of sixteen chunks. Existing checks must stay at least as strict.

The fill tests compare single bytes. After a fill of 75000 bytes into three chunks, the present loop looks at offsets 0, 29999, 30000, 59999, 60000 and 74999, and one more check looks at offset 75000 for the marker. Those are sensible places, because an error at a chunk boundary is the most obvious way to get this wrong. But they are seven bytes out of 90000, and everything between them is taken on trust.

That trust matters because a fill goes through a buffered stream. The buffered stream probably mixes bytes it already holds with direct reads, so a mistake inside a chunk is as plausible as one at its end. A lost or doubled block in the middle of chunk 0 that is made up for before offset 29999 would leave all seven checks green. The picture on the screen would be wrong all the same.

A concrete case shows the gap. Suppose a fill of the 75000-byte file leaves offsets 512 to 1023 unwritten and gets the rest right. The present lines look at none of those offsets, so the test passes. With the whole run compared, offset 512 should hold `fileByte(512)`, which is 3584 plus 2 modulo 256, so 2, while the chunk still holds 0xEE. The check then fails and reports that offset 512 holds 238, not 2.

I want two questions answered by two fixture helpers. `holdsFile` asks whether a range of the delivered run equals the file from a given offset, and `holdsMarker` asks whether everything from an offset to the end of the last chunk is still painted. Both go through `chunkByte`, so the mapping from run offset to chunk and byte stays in one place.

The obvious alternative is a loop with `EXPECT_EQ` on each byte, as the present six-offset loop does. For 480000 bytes that is a bad idea, because one shifted fill would print hundreds of thousands of failures. Returning an `AssertionResult` that stops at the first difference gives a single message with the offset and both values, and that is what somebody debugging a fill needs. Adding more sample offsets would be smaller, but it would only move the blind spots.

The comment on `UNTOUCHED` has to change with this. It justifies the marker by saying that the pattern differs at the places checked, which no longer makes sense once every offset is a place checked: the pattern takes the value 238 now and then. The argument still holds in another form. `fileByte` grows by 7 from one offset to the next, or by 8 where the division by 251 steps up, modulo 256. Two neighbouring file bytes can therefore never both equal the marker, so a missed or stray stretch of two bytes or more always shows.

I also check that the pattern can tell one chunk from the next. Moving by 30000 bytes changes the first term by 210000, which is 80 modulo 256, and the second by 119 or 120. The sum is 199 or 200, never zero, so data delivered one chunk too early or too late differs at every single byte.

The repeated fills need care about what lies behind the new data. In the test that continues through 70000 bytes with one chunk, the third fill delivers 9999 bytes, and the rest of the chunk should still hold the second fill's data, not the marker. The second fill started at file offset 30001, so chunk offset 9999 must still hold the byte from file offset 40000, which is 95. The present test stops at offset 9998 and says nothing about this. I compare offsets 9999 to 29999 with the file from 40000 on, which pins that a short fill leaves the remainder alone.

The same applies to fills that deliver nothing. After the end of the file or after a read error, the second call is expected to set `loadedBytes` to 0 and make no reads. The 75000-byte test then checks one byte, and the read error test checks no chunk contents at all. Comparing the whole run again in those places follows directly from the fill having delivered nothing.

Lengths near a chunk end are the next gap, since the present data sizes are mostly round. I want one byte, then one short of, exactly at and one past each boundary, up to a full 90000. With 60001 bytes, chunk 2 receives a single byte: `fileByte(60000)` is 420239 modulo 256, so 143, and offset 60001 onwards must stay 238. The end-of-file flag belongs in the same loop. A length below 90000 leaves room in some chunk, so a read meets the end, while exactly 90000 fills everything and leaves the end for the next fill, just as the 60000-byte test with two chunks already expects.

Read errors deserve the same boundaries. Today there is one failure point, 40000, in the middle of chunk 1. A failure at exactly 30000 differs, because chunk 0 is complete and the very first read for chunk 1 fails. A failure at 30001 leaves one good byte in chunk 1. The file stays 90000 bytes long, so each failure point lies before its end and only the error can stop the fill. I leave out a failure at 0, because the meaning of that value to `failReadsAfter` would have to be checked first.

These loops need a clean state per case. `viewer` carries more than the chunk table, and a field that one fill sets at the end of the data could influence the next fill, so repainting the chunks is not enough. `TearDown` already closes the stream and clears `viewer`, and I move that into `startOver`, which also resets the machine. The order is important: the stream has to be closed while `viewer` still holds its pointer. `TearDown` then calls it and goes on to restore the trace and the settings, so one extra reset happens there and does no harm.

Inside the loops I wrap `allocate` and `openData` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and a loop going on with an empty table would crash instead of reporting. `SCOPED_TRACE` with the length or failure point names the case for every check in the body.

Last, the fills never use more than three chunks, although sixteen can be allocated. A file of 500000 bytes fills all sixteen with 480000 and leaves 20000 for a second cycle. That pins chunk order across the whole table. It also pins that the chunks which the second cycle does not reach keep the first cycle's bytes. The cost is a few million byte comparisons over all the tests, which is small for a unit test, and nothing in the program itself has to change.

@@ -18,8 +18,8 @@
 using pc98::machine;
 
 // allocate() paints the chunks with this value, so a byte that still holds it was not written by a
-// fill. The file pattern differs at the places checked: at offset 40000 fileByte() gives 95, not
-// 238.
+// fill. The file pattern takes this value too, but fileByte() grows by 7 or 8 (modulo 256) from
+// one offset to the next, so of two neighbouring file bytes at most one can pass for the marker.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 
 // The second term keeps the pattern from repeating every 256 bytes, so data delivered 256 bytes
@@ -40,12 +40,19 @@
         machine().reset();
     }
     void TearDown() override {
+        startOver();
+        machine().trace.keepInMemory(false);
+        machine().settings = {};
+        machine().reset();
+    }
+
+    // Drops stream, chunks and viewer state, so that one test can run several cases that do not
+    // see each other.
+    void startOver() {
         // The stream is closed while viewer still holds its pointer; the assignment after it
         // forgets it.
         if (viewer.bitmapFile) streamClose(viewer.bitmapFile);
         viewer = {};
-        machine().trace.keepInMemory(false);
-        machine().settings = {};
         machine().reset();
     }
 
@@ -72,6 +79,30 @@
     std::uint8_t chunkByte(std::size_t offset) {
         // With 30000 data bytes a chunk, offset 75000 is byte 15000 of chunk 2.
         return viewer.chunkTable[offset / IMAGE_CHUNK_BYTES][offset % IMAGE_CHUNK_BYTES];
+    }
+
+    // Compares offsets `first` up to but not including `end` of the delivered run with the file's
+    // bytes from `fileOffset` on. It stops at the first difference, so a misplaced fill gives one
+    // message instead of thousands.
+    ::testing::AssertionResult holdsFile(std::size_t first, std::size_t end, std::size_t fileOffset) {
+        for (std::size_t i = first; i < end; ++i) {
+            const int found = chunkByte(i);
+            const int wanted = fileByte(fileOffset + (i - first));
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "offset " << i << " holds " << found << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that no fill has written from offset `first` to the end of the last chunk.
+    ::testing::AssertionResult holdsMarker(std::size_t first) {
+        const std::size_t end = static_cast<std::size_t>(viewer.chunkCount) * IMAGE_CHUNK_BYTES;
+        for (std::size_t i = first; i < end; ++i) {
+            const int found = chunkByte(i);
+            if (found != UNTOUCHED)
+                return ::testing::AssertionFailure() << "offset " << i << " was overwritten with " << found;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts DOS read calls (function 3Fh) in the kept trace, so a test has to clear the trace and
@@ -129,10 +160,9 @@
     openData(75000);
     EXPECT_EQ(fillChunks(viewer.chunkCount, viewer.chunkTable), 0);
     EXPECT_EQ(viewer.loadedBytes, 75000);
-    // Both ends of each chunk's share: 75000 bytes split into 30000, 30000 and 15000.
-    for (std::size_t offset : {0u, 29999u, 30000u, 59999u, 60000u, 74999u})
-        EXPECT_EQ(chunkByte(offset), fileByte(offset)) << offset;
-    EXPECT_EQ(chunkByte(75000), UNTOUCHED) << "behind the last byte read the chunk keeps its contents";
+    // 75000 bytes split into 30000, 30000 and 15000, so the last chunk is half full.
+    EXPECT_TRUE(holdsFile(0, 75000, 0));
+    EXPECT_TRUE(holdsMarker(75000)) << "behind the last byte read the chunk keeps its contents";
     EXPECT_TRUE(streamEof(viewer.bitmapFile));
 
     machine().trace.clear();
@@ -140,7 +170,8 @@
     EXPECT_EQ(fillChunks(viewer.chunkCount, viewer.chunkTable), 0);
     EXPECT_EQ(viewer.loadedBytes, 0) << "a fill entered at the end of the file delivers nothing";
     EXPECT_EQ(bigReads(), 0);
-    EXPECT_EQ(chunkByte(0), fileByte(0));
+    EXPECT_TRUE(holdsFile(0, 75000, 0));
+    EXPECT_TRUE(holdsMarker(75000));
 }
 
 TEST_F(ChunksTest, DataOfExactlyAllChunksLeavesTheEndForTheNextFill) {
@@ -148,13 +179,14 @@
     openData(60000);
     fillChunks(viewer.chunkCount, viewer.chunkTable);
     EXPECT_EQ(viewer.loadedBytes, 60000);
+    EXPECT_TRUE(holdsFile(0, 60000, 0));
     // The two chunks were filled by exactly 60000 bytes, so no read has yet run into the end of
     // the file; the next fill meets it.
     EXPECT_FALSE(streamEof(viewer.bitmapFile));
     fillChunks(viewer.chunkCount, viewer.chunkTable);
     EXPECT_EQ(viewer.loadedBytes, 0);
     EXPECT_TRUE(streamEof(viewer.bitmapFile));
-    EXPECT_EQ(chunkByte(59999), fileByte(59999)) << "the previous cycle's bytes stay";
+    EXPECT_TRUE(holdsFile(0, 60000, 0)) << "the previous cycle's bytes stay";
 }
 
 TEST_F(ChunksTest, FillContinuesWhereTheLastStopped) {
@@ -162,15 +194,48 @@
     openData(70000);
     streamGetc(viewer.bitmapFile);   // as if the header ended at offset 1
     fillChunks(viewer.chunkCount, viewer.chunkTable);
-    EXPECT_EQ(chunkByte(0), fileByte(1));
-    fillChunks(viewer.chunkCount, viewer.chunkTable);
     EXPECT_EQ(viewer.loadedBytes, 30000);
-    EXPECT_EQ(chunkByte(0), fileByte(30001));
+    EXPECT_TRUE(holdsFile(0, 30000, 1));
+    fillChunks(viewer.chunkCount, viewer.chunkTable);
+    EXPECT_EQ(viewer.loadedBytes, 30000);
+    EXPECT_TRUE(holdsFile(0, 30000, 30001));
     fillChunks(viewer.chunkCount, viewer.chunkTable);
     // After the skipped byte 69999 remain: two full fills and 9999 bytes, whose last one is file
     // offset 1 + 60000 + 9998 = 69999.
     EXPECT_EQ(viewer.loadedBytes, 9999);
-    EXPECT_EQ(chunkByte(9998), fileByte(69999));
+    EXPECT_TRUE(holdsFile(0, 9999, 60001));
+    // The second fill put file offset 30001 + 9999 = 40000 at chunk offset 9999.
+    EXPECT_TRUE(holdsFile(9999, 30000, 40000)) << "the rest of the chunk keeps the second fill's bytes";
+}
+
+TEST_F(ChunksTest, DataEndingNearAChunkEndArrivesWhole) {
+    // One byte, then one short of, exactly at and one past the chunk ends.
+    for (std::size_t bytes : {1u, 29999u, 30000u, 30001u, 59999u, 60000u, 60001u, 89999u, 90000u}) {
+        SCOPED_TRACE(bytes);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(allocate(3));
+        ASSERT_NO_FATAL_FAILURE(openData(bytes));
+        fillChunks(viewer.chunkCount, viewer.chunkTable);
+        EXPECT_EQ(viewer.loadedBytes, static_cast<std::int32_t>(bytes));
+        EXPECT_TRUE(holdsFile(0, bytes, 0));
+        EXPECT_TRUE(holdsMarker(bytes));
+        // With room left in the chunks a read meets the end; 90000 bytes leave no room.
+        EXPECT_EQ(streamEof(viewer.bitmapFile) != 0, bytes < 90000u);
+    }
+}
+
+TEST_F(ChunksTest, SixteenChunksFillInOrderOverTwoCycles) {
+    allocate(16);
+    openData(500000);
+    fillChunks(viewer.chunkCount, viewer.chunkTable);
+    EXPECT_EQ(viewer.loadedBytes, 480000);
+    EXPECT_TRUE(holdsFile(0, 480000, 0));
+    EXPECT_FALSE(streamEof(viewer.bitmapFile));
+    fillChunks(viewer.chunkCount, viewer.chunkTable);
+    EXPECT_EQ(viewer.loadedBytes, 20000);
+    EXPECT_TRUE(holdsFile(0, 20000, 480000));
+    EXPECT_TRUE(holdsFile(20000, 480000, 20000)) << "what the second cycle does not reach stays";
+    EXPECT_TRUE(streamEof(viewer.bitmapFile));
 }
 
 TEST_F(ChunksTest, ReadErrorEndsTheFillWithWhatArrivedBeforeIt) {
@@ -182,15 +247,32 @@
     // and chunk 2 keeps its marker.
     EXPECT_EQ(viewer.loadedBytes, 40000);
     EXPECT_TRUE(streamError(viewer.bitmapFile));
-    EXPECT_EQ(chunkByte(39999), fileByte(39999));
-    EXPECT_EQ(chunkByte(40000), UNTOUCHED);
-    EXPECT_EQ(chunkByte(60000), UNTOUCHED) << "the chunk after the failed read is not touched";
+    EXPECT_TRUE(holdsFile(0, 40000, 0));
+    EXPECT_TRUE(holdsMarker(40000)) << "nothing behind the failed read is touched";
 
     machine().trace.clear();
     machine().trace.keepInMemory(true);
     fillChunks(viewer.chunkCount, viewer.chunkTable);
     EXPECT_EQ(viewer.loadedBytes, 0);
     EXPECT_EQ(bigReads(), 0) << "a stream in error reads no more";
+    EXPECT_TRUE(holdsFile(0, 40000, 0));
+    EXPECT_TRUE(holdsMarker(40000));
+}
+
+TEST_F(ChunksTest, ReadErrorNearAChunkEndKeepsWhatArrivedBeforeIt) {
+    // Every failure point lies before the end of the 90000 bytes, so only the error ends the fill.
+    for (std::size_t arrived : {1u, 29999u, 30000u, 30001u, 59999u, 60000u, 60001u, 89999u}) {
+        SCOPED_TRACE(arrived);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(allocate(3));
+        ASSERT_NO_FATAL_FAILURE(openData(90000));
+        machine().files.failReadsAfter(static_cast<long>(arrived));
+        fillChunks(viewer.chunkCount, viewer.chunkTable);
+        EXPECT_EQ(viewer.loadedBytes, static_cast<std::int32_t>(arrived));
+        EXPECT_TRUE(streamError(viewer.bitmapFile));
+        EXPECT_TRUE(holdsFile(0, arrived, 0));
+        EXPECT_TRUE(holdsMarker(arrived));
+    }
 }
 
 }  // namespace
